The storm benchmark reports one median, one p99 and one worst lateness for the whole run. Nobody can tell whether the GUI thread fell behind steadily or stalled once, or what was being sent when it did. Add an option `--timeline` for `plugin` and `floor` that extends the printed JSON object with `each_second` (events, ticks, median and worst lateness per second of the storm) and `most_late_ticks` (the five most late ticks, with when they fired and the events sent while they waited, by kind and payload variant). Without the option, the JSON must stay as it is. `profile` should refuse the option.

The figure this benchmark exists for is how late the 16 ms timer fires on the GUI thread. During the storm, the timeout handler computes `now - armed - kTick` in microseconds and stores only that number in `lateness`. The moment at which the tick fired is known there, because `now` is a local variable, but it is dropped. At the end, the numbers are reduced to a median, a p99 and a worst value.

That reduction loses the shape of the run. A storm whose lateness climbs from second to second and a storm with a single stall need quite different follow-up, yet both are described by the same three numbers. The resident memory already has a series with one value a second, `rssSeries`, so the output has a precedent for showing a course over time, but lateness has none.

The second thing missing is a link to the events. The pacing thread sends one kind per pacing step and walks through `targets` and the `kVariants` payload variants, so at any moment it knows exactly what it is sending. It keeps only the running total in `sent`. The profile mode does give a cost per kind and variant, but it measures each one alone as a drained burst, which does not explain a particular late tick in a mixed storm.

I therefore want two records. Each tick keeps the time it was armed, the time it fired and its lateness. Each pacing step that sends something keeps its time, the index of its kind, its variant and its count. With time points from the same steady clock, matching them is a plain comparison: a step belongs to a tick when it lies between that tick's `armed` and `fired`. The plain lateness values can be derived from the ticks after the storm, so the existing three figures keep their definition.

An alternative would be to work out the kinds afterwards from the pacing arithmetic, since the round robin is deterministic. That fails because a step with `due` equal to 0 sends nothing and does not advance `round`, and because `due` varies with how late the pacing thread wakes. Recording what was really sent is simpler and cannot drift from the loop.

Another alternative is to print a line for each late tick as it happens. Printing on the GUI thread during the storm would add to the very lateness being measured, so all formatting waits until the application has quit and the pacing thread is joined. During the storm, the only extra work is one `push_back` per sending step into a vector whose capacity is reserved beforehand.

That record is not entirely free, however. A step takes 32 bytes on a 64-bit build, and there can be about a thousand steps a second, so the resident memory grows by roughly 32 KiB a second as the reserved pages are touched. This is why I make it an option instead of always recording the steps, and why the usage comment states the cost. The tick record is kept in every run, since there are only about 60 ticks a second at most.

Take a storm of 1000 events a second for 3 seconds in which a tick is armed at 0.990 s and fires at 2.206 s after the start. Its lateness is 1.216 s less the 16 ms interval, or 1200000 us. Today the output says `"worst_us": 1200000` and nothing about when. With the timeline, row 2 of `each_second` has a `worst_us` of 1200000, and the first entry of `most_late_ticks` has `at_ms` 2206 and about 1216 events, broken down by kind and variant.

The same example shows an edge case that matters. No tick fires between 1 s and 2 s, so row 1 has no lateness at all. Printing 0 there would make the second in which the GUI thread was stuck look like the best one of the run. Such a row gets `"ticks": 0` and `null` for both figures, while its `events` still shows about 1000 sent.

The end of the storm needs care as well. The last pacing step is scheduled at or just before the end and wakes slightly after it, and `storming` stays true until the GUI thread notices that the pacing is over. Both can produce times beyond the requested seconds. I do not want a stray extra row holding one or two events, so the number of rows is `seconds` rounded up and the last row also takes whatever came after the time was up. With 3 seconds, a step at 3.0001 s counts in row 2, and the rows still add up to the totals.

The start needs one common origin for both threads. `startStorm` runs on the GUI thread and sets `stormStart` before it creates the pacing thread, so that thread and the later ticks all come after it and no synchronisation beyond the thread start and the join is needed. The first tick may have been armed shortly before the storm began, which is harmless because rows go by the time of firing.

The kinds listed for a tick must be read with care. `injectBurst()` queues the calls on a service's thread and returns at once, so a step's time is when the events were sent, not when the GUI thread handled them. When a backlog has built up, the work that delays a tick may come from earlier steps. The comment therefore says that these are the events sent from arming to firing and does not call them the cause; the events per second beside the lateness help to spot a backlog.

The floor mode has no targets, only the bare signal, so its steps are reported under the single name `ping`. For the plug-in I use the label the profile mode already prints, service, event and variant, and move it into a small function so that a name found in the timeline can be looked up in the profile output unchanged. The profile mode has no timer ticks to report and exits before the storm, so combining it with `--timeline` ends with a message and status 2 instead of being ignored silently.

A check of this should pin down a few relations and avoid absolute times. Without the option, the object ends after `rss_each_second_kib` exactly as now. With it, the `events` of all rows sum to the top-level `events`, the `ticks` likewise, there are as many rows as seconds rounded up, and the first most late tick carries the same lateness as `worst_us`, give or take rounding. A short floor run is probably enough for all of these, since it needs no plug-in.

@@ -12,6 +12,12 @@
 //
 //   bench_storm plugin RATE SECONDS --no-page   the same with a window that
 //       binds nothing of the controller (for the breakdown)
+//   bench_storm plugin|floor RATE [SECONDS] --timeline   the same, and the JSON
+//       object also tells when the ticks were late: "each_second" (the events
+//       sent, the ticks, their median and worst lateness, null in a second
+//       without a tick) and "most_late_ticks" (each with the events sent from
+//       its arming to its firing, by kind and payload variant). Keeping the
+//       record adds about 32 KiB a second to the resident memory
 //   bench_storm profile 1 [--no-page]              the plug-in's side of the storm, each
 //       kind and payload variant on its own: the GUI thread's time per event,
 //       the most expensive first
@@ -113,13 +119,123 @@
     return v[i];
 }
 
+// How many of the most late ticks the timeline describes one by one.
+constexpr size_t kMostLate = 5;
+
+// One tick of the timer that fired during the storm.
+struct Tick
+{
+    Clock::time_point armed;
+    Clock::time_point fired;
+    double lateUs;
+};
+
+// One pacing step: `count` events of one kind and payload variant.
+struct Step
+{
+    Clock::time_point at;
+    size_t kind; // index of the target; 0 in the floor
+    int variant;
+    long long count;
+};
+
+QString variantName(const Target& target, int variant)
+{
+    return QStringLiteral("%1 %2 variant %3")
+        .arg(simsvc::serviceName(target.service), target.event)
+        .arg(variant);
+}
+
+// The second of the storm, from 0, that `at` falls in. The last one also takes
+// what came after the storm's time was up.
+size_t secondOf(Clock::time_point start, Clock::time_point at, size_t secondCount)
+{
+    const double elapsed = std::chrono::duration<double>(at - start).count();
+    return std::min(secondCount - 1, size_t(std::max(0.0, elapsed)));
+}
+
+// The elements of "each_second": one object for each second of the storm.
+std::string eachSecondJson(const std::vector<Tick>& ticks, const std::vector<Step>& steps,
+                           Clock::time_point start, double seconds)
+{
+    const size_t count = size_t(std::ceil(seconds));
+    std::vector<std::vector<double>> lateness(count);
+    std::vector<long long> events(count, 0);
+    for (const Tick& t : ticks) {
+        lateness[secondOf(start, t.fired, count)].push_back(t.lateUs);
+    }
+    for (const Step& s : steps) {
+        events[secondOf(start, s.at, count)] += s.count;
+    }
+    std::string json;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<double>& late = lateness[i];
+        json += i == 0 ? "" : ", ";
+        json += "{\"second\": " + std::to_string(i) + ", \"events\": " + std::to_string(events[i]) +
+                ", \"ticks\": " + std::to_string(late.size());
+        if (late.empty()) {
+            // Not 0: a second without a tick is one the GUI thread was stuck in.
+            json += ", \"median_us\": null, \"worst_us\": null}";
+        } else {
+            json += ", \"median_us\": " + std::to_string(std::llround(percentile(late, 0.5))) +
+                    ", \"worst_us\": " +
+                    std::to_string(std::llround(*std::max_element(late.begin(), late.end()))) + "}";
+        }
+    }
+    return json;
+}
+
+// The elements of "most_late_ticks", the most late first. `targets` is empty
+// in the floor, whose only event is the ping.
+std::string mostLateTicksJson(std::vector<Tick> ticks, const std::vector<Step>& steps,
+                              Clock::time_point start, const std::vector<Target>& targets)
+{
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.lateUs > b.lateUs; });
+    std::string json;
+    for (size_t i = 0; i < ticks.size() && i < kMostLate; ++i) {
+        const Tick& t = ticks[i];
+        // What was sent while the tick waited, one entry per kind and variant,
+        // in the order in which they were first sent.
+        std::vector<Step> waited;
+        long long events = 0;
+        for (const Step& s : steps) {
+            if (s.at < t.armed || s.at > t.fired) {
+                continue;
+            }
+            events += s.count;
+            const auto same = std::find_if(waited.begin(), waited.end(), [&s](const Step& w) {
+                return w.kind == s.kind && w.variant == s.variant;
+            });
+            if (same == waited.end()) {
+                waited.push_back(s);
+            } else {
+                same->count += s.count;
+            }
+        }
+        const double atMs = std::chrono::duration<double, std::milli>(t.fired - start).count();
+        json += i == 0 ? "" : ", ";
+        json += "{\"at_ms\": " + std::to_string(std::llround(atMs)) +
+                ", \"late_us\": " + std::to_string(std::llround(t.lateUs)) +
+                ", \"events\": " + std::to_string(events) + ", \"sent\": {";
+        for (size_t w = 0; w < waited.size(); ++w) {
+            const std::string name = targets.empty()
+                                         ? std::string("ping")
+                                         : variantName(targets[waited[w].kind], waited[w].variant).toStdString();
+            json += w == 0 ? "" : ", ";
+            json += "\"" + name + "\": " + std::to_string(waited[w].count);
+        }
+        json += "}}";
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "plugin") != 0 && std::strcmp(argv[1], "floor") != 0 &&
                      std::strcmp(argv[1], "profile") != 0)) {
-        std::fprintf(stderr, "usage: bench_storm plugin|floor|profile RATE [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_storm plugin|floor|profile RATE [SECONDS] [--timeline]\n");
         return 2;
     }
     const bool floor = std::strcmp(argv[1], "floor") == 0;
@@ -127,8 +243,14 @@
     const double rate = std::atof(argv[2]);
     const double seconds = argc > 3 && argv[3][0] != '-' ? std::atof(argv[3]) : 10.0;
     bool noPage = false;
+    bool timeline = false;
     for (int i = 3; i < argc; ++i) {
         noPage = noPage || std::strcmp(argv[i], "--no-page") == 0;
+        timeline = timeline || std::strcmp(argv[i], "--timeline") == 0;
+    }
+    if (profile && timeline) {
+        std::fprintf(stderr, "bench_storm: --timeline goes with plugin and floor only\n");
+        return 2;
     }
     if (rate <= 0 || seconds <= 0) {
         std::fprintf(stderr, "bench_storm: RATE and SECONDS must be positive\n");
@@ -242,10 +364,7 @@
                     simsvc::waitIdle(60000);
                 }
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                costs.push_back(
-                    {us / kEach, QStringLiteral("%1 %2 variant %3")
-                                     .arg(simsvc::serviceName(targets[k].service), targets[k].event)
-                                     .arg(v)});
+                costs.push_back({us / kEach, variantName(targets[k], v)});
                 for (const Service s : kServices) {
                     (void)simsvc::takeCalls(s);
                 }
@@ -267,8 +386,8 @@
     }
 
     // The timer whose lateness is the figure: armed again at every tick.
-    std::vector<double> lateness;
-    lateness.reserve(size_t(seconds * 1000 / 16) + 64);
+    std::vector<Tick> ticks;
+    ticks.reserve(size_t(seconds * 1000 / 16) + 64);
     std::atomic<bool> storming{false};
     Clock::time_point armed = Clock::now();
     QTimer tick;
@@ -278,7 +397,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (storming.load()) {
-            lateness.push_back(std::chrono::duration<double, std::micro>(now - armed - kTick).count());
+            ticks.push_back(
+                {armed, now, std::chrono::duration<double, std::micro>(now - armed - kTick).count()});
         }
         armed = now;
         tick.start();
@@ -291,6 +411,12 @@
     std::atomic<long long> sent{0};
     std::atomic<bool> paced{false};
     std::thread pacer;
+    std::vector<Step> steps; // with --timeline; pacing thread only, until it is joined
+    if (timeline) {
+        // At most one step per pace, so the storm never waits for a reallocation.
+        steps.reserve(size_t(seconds * 1000) + 64);
+    }
+    Clock::time_point stormStart; // set before the pacing thread starts
     Clock::time_point stormEnd;
     double drainMs = -1;
     QString error;
@@ -298,6 +424,7 @@
     const auto startStorm = [&] {
         rssBefore = vmRssKiB();
         rssMax = rssBefore;
+        stormStart = Clock::now();
         storming = true;
         pacer = std::thread([&] {
             const Clock::time_point t0 = Clock::now();
@@ -313,16 +440,19 @@
                 const long long due = std::min<long long>(llround(rate * std::min(elapsed, seconds)) - total,
                                                           (long long)(rate)); // at most one second behind
                 if (due > 0) {
+                    // One kind per pacing step, the next kind at the next step.
+                    const size_t k = floor ? 0 : round % targets.size();
+                    const int v = floor ? 0 : int((round / targets.size()) % kVariants);
+                    if (timeline) {
+                        steps.push_back({Clock::now(), k, v, due});
+                    }
                     if (floor) {
                         for (long long i = 0; i < due; ++i) {
                             emit source.ping();
                         }
                     } else {
-                        // One kind per pacing step, the next kind at the next step.
-                        const size_t k = round % targets.size();
-                        const QString e =
-                            simsvc::injectBurst(targets[k].service, targets[k].event,
-                                                variants[k][(round / targets.size()) % kVariants], int(due));
+                        const QString e = simsvc::injectBurst(targets[k].service, targets[k].event,
+                                                              variants[k][size_t(v)], int(due));
                         if (!e.isEmpty()) {
                             error = e;
                             break;
@@ -398,6 +528,17 @@
         std::fflush(stderr);
         _exit(1);
     }
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    for (const Tick& t : ticks) {
+        lateness.push_back(t.lateUs);
+    }
+    std::string timelineJson; // empty without --timeline
+    if (timeline) {
+        timelineJson = ", \"each_second\": [" + eachSecondJson(ticks, steps, stormStart, seconds) +
+                       "], \"most_late_ticks\": [" + mostLateTicksJson(ticks, steps, stormStart, targets) +
+                       "]";
+    }
     std::string series;
     for (const long r : rssSeries) {
         series += (series.empty() ? "" : ", ") + std::to_string(r);
@@ -405,11 +546,12 @@
     std::printf("{\"mode\": \"%s\", \"rate\": %.0f, \"seconds\": %.1f, \"events\": %lld, \"ticks\": %zu, "
                 "\"median_us\": %.0f, \"p99_us\": %.0f, \"worst_us\": %.0f, \"rss_before_kib\": %ld, "
                 "\"rss_half_kib\": %ld, \"rss_max_kib\": %ld, \"rss_after_kib\": %ld, \"drain_ms\": %.1f, "
-                "\"rss_each_second_kib\": [%s]}\n",
+                "\"rss_each_second_kib\": [%s]%s}\n",
                 floor ? "floor" : "plugin", rate, seconds, sent.load(), lateness.size(),
                 percentile(lateness, 0.5), percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), rssBefore,
-                rssHalf.load(), std::max(rssMax.load(), rssAfter), rssAfter, drainMs, series.c_str());
+                rssHalf.load(), std::max(rssMax.load(), rssAfter), rssAfter, drainMs, series.c_str(),
+                timelineJson.c_str());
     std::fflush(stdout);
     // The figures are taken; the plug-in's teardown is not part of them.
     _exit(0);
